When a Qta, Prezzo, Importo or PrezzoOttimale cell of a trade table holds a text that is not a number, such as "12,5" or "n.d.", the trade readers take its leading digits or 0 and report success. Wrong amounts then reach exports, imports and statistics unnoticed.

Such a cell should make the reading fail, with a database error in Italian that gives the value, the column, the trade's ID and the table. Readers that hand over one row at a time should deliver neither that trade nor any later one. Empty cells, and texts that are valid numbers, must read as they do today.

The readers fetch numbers with `s.Intero` and `s.Reale`, and neither call can say that a cell does not hold a number. SQLite types belong to values and not to columns, so a cell meant for a price can still store a text that the column could not convert. SQLite's own conversion then takes whatever number the text starts with, or 0 if there is none. The only cell `LettoreEseguiti::Leggi` treats specially is a NULL in PrezzoOttimale.

Take a trade with ID 7 in Eseguiti whose Prezzo is the text "12,5", with a decimal comma. Today `r.Prezzo` becomes 12, the row goes on as if it were sound, and the error text stays empty. If PrezzoOttimale holds "n.d.", the cell is not NULL, so the optional is filled with 0. That is worse than having no value, because a zero optimal price looks like real data.

The effect reaches well beyond one screen. The text export and the spreadsheet export walk the trades through `PercorriEseguiti`, the import reads the history with `LeggiEseguiti`, and the statistics sum the rows from `PercorriErroriEseguiti`. They all take an error text or a result that carries one, so a failed reading already has a way to reach them. What is missing is something that notices the cell.

`IstruzioneSqlite` already offers the right test. `Numero` returns the value when it is stored as a number and NaN for a text, a blob or a NULL, and its own comment warns that a reader must not take such a value for 0. I can therefore test each cell with `std::isnan`, and a healthy cell costs one extra read and one comparison. That matters here, because these loops are written to keep the cost per trade low.

NaN alone is too strict a reason to refuse, though. A NULL also gives NaN, and it reads today as 0, or as no value for PrezzoOttimale. A text such as "12.5" can sit in a column that did not convert it, and it reads correctly today. So after NaN I let a NULL pass, then trim the text and let it pass if it is empty or if `toDouble` accepts it. `QString::toDouble` uses the C locale, so "12,5" fails while "12.5" succeeds. It also accepts words such as "nan" and "inf", which SQLite does not read as numbers, so I require the result to be finite as well.

The check belongs in one small class, `ControlloNumeri`, because two different statements need it. The full reader selects all columns in table order, while `PercorriErroriEseguiti` selects five, so Prezzo is column 2 there and has another position in the table. The check therefore takes both the position in the statement and the position in the table, and uses the latter to look the name up in `ColonneEseguiti`. Both statements give ID first, so the key for the message can always be read from `ColEseguiti::ID`.

The simpler alternative is to return NaN in `r.Prezzo` and let each caller deal with it. I reject it because NaN would spread through sums and be written into exports, and every caller would need its own test. Skipping the bad trade silently is no better, since a history with one trade missing gives wrong holdings. An error that names the cell lets the user correct it.

`PercorriRighe` ignores what its callback returns, so I cannot stop the statement from inside. Instead, the first bad cell is kept and `ok()` stays false from then on. `Leggi` checks the four number columns before it fills the row, and returns false for the bad row and for every row after it. `PercorriEseguiti` calls `usa` only when `Leggi` returns true, and the statistics reader returns early on the same condition. The remaining rows are still stepped through, which is a small waste on a path that is about to fail anyway.

For a consumer that writes as it goes, this behaves like a database failure halfway through. The rows before the bad one have been handed over, and the returned text says that the reading is incomplete. `LeggiTutti` needs no separate cleanup, because it already clears `lettura.righe` when `lettura.ok()` is false. The rows it appends after the bad cell stay at their defaults and are thrown away with the rest.

Two errors can occur in one reading, so I have to choose between them. `Errore` takes the text that `PercorriRighe` returned and gives it precedence, falling back to the cell's error only when that text is empty. A closed file therefore keeps its present message, because no row is ever read and the check has nothing to add. The new message goes through `TestoErroreDatabase`, so it has the same "Errore del database: " prefix as the other failures.

With the new lines, trade 7 gives "Errore del database: il valore «12,5» di Prezzo nell'eseguito 7 della tabella Eseguiti non è un numero." and its price of 12 goes nowhere. The "n.d." case names PrezzoOttimale in the same way. I cut the quoted value at 40 characters, so that a long text or a blob cannot fill a message box. If several cells are bad, the message names the first one met in the order of the reading, so it may differ between a reading by date and one by key.

A test should store "12,5" in Prezzo and check that `LeggiEseguiti` returns no rows and an error containing the value, the column and the ID. For both row-at-a-time readers it should place a sound trade on each side of the bad one and expect only the first to arrive. Qta, Importo and PrezzoOttimale deserve a case each, and one case on EseguitiTemp should confirm the table name. The other half matters as much: NULL cells and empty texts must still read as they do now, without an error.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -18,13 +19,56 @@
         .arg(SqlColonneEseguiti, tabella,
              ordine == OrdineEseguiti::PerDataEId ? QStringLiteral("Data, ID") : QStringLiteral("ID"));
 }
+
+// A number column can still hold a text that is no number, such as '12,5': read as one it
+// gives its first digits, or 0, and nothing shows that the trade is wrong. The first such
+// cell is kept as the error the reading ends with. Empty cells pass, and so do the texts
+// that are numbers from end to end.
+class ControlloNumeri {
+public:
+    explicit ControlloNumeri(const QString& tabella) : tabella_(tabella) {}
+
+    // `colonna` is the place in the statement, whose first column is the key; `campo` the
+    // place in the table.
+    void Controlla(const IstruzioneSqlite& s, int colonna, int campo)
+    {
+        // Nearly every cell is a stored number and ends here.
+        if (!ok() || !std::isnan(s.Numero(colonna)) || s.Nullo(colonna))
+            return;
+        const QString testo = s.Testo(colonna).trimmed();
+        bool numero = false;
+        const double valore = testo.toDouble(&numero);
+        if (testo.isEmpty() || (numero && std::isfinite(valore)))
+            return;
+        errore_ = TestoErroreDatabase(
+            QStringLiteral("il valore «%1» di %2 nell'eseguito %3 della tabella %4 non è un numero.")
+                .arg(testo.left(40), QLatin1StringView(ColonneEseguiti[size_t(campo)]),
+                     QString::number(s.Intero(ColEseguiti::ID)), tabella_));
+    }
+
+    bool ok() const { return errore_.isEmpty(); }
+    // The error of the whole reading: the statement's own, if any, before the cell's.
+    QString Errore(const QString& istruzione) const { return istruzione.isEmpty() ? errore_ : istruzione; }
+
+private:
+    QString tabella_;
+    QString errore_;
+};
 
 // A long history repeats its types, systems, codes, names and errors, and its days come
 // together: each is converted once and shared.
 class LettoreEseguiti {
 public:
-    void Leggi(const IstruzioneSqlite& s, RigaEseguito& r)
+    explicit LettoreEseguiti(const QString& tabella) : numeri_(tabella) {}
+
+    // False, with `r` left as it was, from the first row with an unreadable number on.
+    bool Leggi(const IstruzioneSqlite& s, RigaEseguito& r)
     {
+        for (const int campo :
+             {ColEseguiti::Qta, ColEseguiti::Prezzo, ColEseguiti::Importo, ColEseguiti::PrezzoOttimale})
+            numeri_.Controlla(s, campo, campo);
+        if (!numeri_.ok())
+            return false;
         r.ID = s.Intero(ColEseguiti::ID);
         r.Data = date_.Testo(s, ColEseguiti::Data);
         r.Tipo = testi_[0].Testo(s, ColEseguiti::Tipo);
@@ -38,9 +82,13 @@
         r.PrezzoOttimale = s.Nullo(ColEseguiti::PrezzoOttimale)
             ? std::nullopt
             : std::optional<double>(s.Reale(ColEseguiti::PrezzoOttimale));
-    }
+        return true;
+    }
+
+    QString Errore(const QString& istruzione) const { return numeri_.Errore(istruzione); }
 
 private:
+    ControlloNumeri numeri_;
     DateRipetute date_;
     TestiRipetuti testi_[5];
 };
@@ -53,9 +101,10 @@
     qint64 righe = 0;
     if (ContaRighe(portafoglio, QStringLiteral("SELECT COUNT(*) FROM ") + tabella, righe).isEmpty() && righe > 0)
         lettura.righe.reserve(size_t(righe));
-    LettoreEseguiti lettore;
-    lettura.errore = PercorriRighe(portafoglio, SqlEseguiti(tabella, ordine),
-                                   [&](const IstruzioneSqlite& s) { lettore.Leggi(s, lettura.righe.emplace_back()); });
+    LettoreEseguiti lettore(tabella);
+    lettura.errore = lettore.Errore(
+        PercorriRighe(portafoglio, SqlEseguiti(tabella, ordine),
+                      [&](const IstruzioneSqlite& s) { lettore.Leggi(s, lettura.righe.emplace_back()); }));
     if (!lettura.ok())
         lettura.righe.clear();
     return lettura;
@@ -123,11 +172,12 @@
                          const std::function<void(const RigaEseguito&)>& usa)
 {
     RigaEseguito r;
-    LettoreEseguiti lettore;
-    return PercorriRighe(portafoglio, SqlEseguiti(QStringLiteral("Eseguiti"), ordine), [&](const IstruzioneSqlite& s) {
-        lettore.Leggi(s, r);
-        usa(r);
-    });
+    const QString tabella = QStringLiteral("Eseguiti");
+    LettoreEseguiti lettore(tabella);
+    return lettore.Errore(PercorriRighe(portafoglio, SqlEseguiti(tabella, ordine), [&](const IstruzioneSqlite& s) {
+        if (lettore.Leggi(s, r))
+            usa(r);
+    }));
 }
 
 QString PercorriErroriEseguiti(const QSqlDatabase& portafoglio, const std::function<void(const RigaEseguito&)>& usa)
@@ -136,14 +186,20 @@
     const QString sql = QStringLiteral("SELECT ID, Qta, Prezzo, Errore, PrezzoOttimale FROM Eseguiti ORDER BY ID");
     RigaEseguito r;
     TestiRipetuti errori;
-    return PercorriRighe(portafoglio, sql, [&](const IstruzioneSqlite& s) {
+    ControlloNumeri numeri(QStringLiteral("Eseguiti"));
+    return numeri.Errore(PercorriRighe(portafoglio, sql, [&](const IstruzioneSqlite& s) {
+        numeri.Controlla(s, 1, ColEseguiti::Qta);
+        numeri.Controlla(s, 2, ColEseguiti::Prezzo);
+        numeri.Controlla(s, 4, ColEseguiti::PrezzoOttimale);
+        if (!numeri.ok())
+            return;
         r.ID = s.Intero(0);
         r.Qta = s.Intero(1);
         r.Prezzo = s.Reale(2);
         r.Errore = errori.Testo(s, 3);
         r.PrezzoOttimale = s.Nullo(4) ? std::nullopt : std::optional<double>(s.Reale(4));
         usa(r);
-    });
+    }));
 }
 
 QString ContaEseguiti(const QSqlDatabase& portafoglio, qint64& righe)
